The touch fixture gives every finger event the same finger id, 0, so the tests cannot tell one finger from another. Make the simulated touches carry distinct, realistic ids. Also check that a second finger neither presses nor ends the touch the first finger holds.

The `finger` helper zero-initialises an `SDL_Event` and fills in only the type, `x` and `y`, so `tfinger.fingerId` is 0 in every event it makes. `StageInput` keeps the finger it follows in a member that also starts at 0. A handler that compared ids but forgot to record the one that went down would therefore still match every simulated event. The documented rule that other fingers are ignored while one is down cannot be exercised with this helper either.

I let the helper take an id as a last parameter with a nonzero default. Existing three-argument calls still compile, and their down and up events still agree on the id, which is now 7 instead of 0. Setting `fingerId` by hand inside one test would be smaller, but the other touch test would keep the value that hides the mistake. No production code has to change, because `StageInput` already promises this behaviour.

The new test uses a 500 by 900 window, where the stage starts at pixel row 293. A touch at share 295/900 lands about 3 stage units below the top edge, on the 20 by 20 button in the corner. Finger 3 goes down there and `presses` becomes 1. Finger 4 then goes down and up at the same spot. With the present helper both fingers would have id 0, so the second release would be indistinguishable from the first finger's own. With distinct ids, `presses` stays 1 and `touchDown()` stays true until finger 3 lifts.

The release is the check that matters most. `Stage` itself ignores a press while its touch point is down, so the press count alone would probably hold even if `StageInput` passed the second finger through. A stray release, however, would end the touch. The last check, that finger 3's own release does end it, guards against a handler that ignores too much. I use `ASSERT_EQ` for the first press, because the later checks mean little if that touch never reaches the button.

@@ -70,9 +70,11 @@
         e.button.y = y;
         return e;
     }
-    static SDL_Event finger(Uint32 type, float x, float y) {
+    // The usual id is not 0: a handler that never noted the finger would match that by chance.
+    static SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
         SDL_Event e{};
         e.type = type;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
@@ -104,6 +106,21 @@
     EXPECT_FALSE(runtime.stage().touchDown());
 }
 
+TEST_F(LetterboxInput, ASecondFingerNeitherPressesNorEndsTheFirstOnesTouch) {
+    const app::Letterbox box(500, 900, 500, 900);  // the stage at y 293..606
+    const float corner = 295.0F / 900;
+    input.handle(finger(SDL_FINGERDOWN, 0.0F, corner, 3), box, runtime.stage());
+    ASSERT_EQ(presses, 1);
+
+    input.handle(finger(SDL_FINGERDOWN, 0.0F, corner, 4), box, runtime.stage());
+    EXPECT_EQ(presses, 1) << "the second finger presses nothing";
+    input.handle(finger(SDL_FINGERUP, 0.0F, corner, 4), box, runtime.stage());
+    EXPECT_TRUE(runtime.stage().touchDown()) << "the first finger is still down";
+
+    input.handle(finger(SDL_FINGERUP, 0.0F, corner, 3), box, runtime.stage());
+    EXPECT_FALSE(runtime.stage().touchDown());
+}
+
 TEST_F(LetterboxInput, AWheelTurnGoesToTheStageAtThePointerInNotchesAwayFromTheUser) {
     const app::Letterbox box(1100, 450, 1100, 450);  // the stage at x 190..910, 0.9 a unit
     std::vector<std::pair<rt::Point, double>> turns;
